When scouting finds no driven line, the lap starts of the escape attempts come from a line that runs straight from checkpoint to checkpoint. Such a start can lie inside an object or in water, so the attempt says little about whether a car can leave the map. These starts should be on free ground wherever their part of the line has any. Starts on a driven line must stay the same.

PlanAttempts spreads the lap starts evenly by index and takes each point of the line as it comes, without asking whether a car can stand there. That is sound for a line that a computer driver has driven, because a car has already been at about those points. Scouted, however, also carries IsDriven, and when it is false the line only joins the checkpoints by straight stretches, which can cross a building or a lake. TryToEscape keeps only the Way of the scouting result, so PlanAttempts cannot tell the two cases apart.

I pass the whole Scouted value to PlanAttempts and, for an undriven line only, move a start that is taken forward to the first free point. IsFree already answers that question for a spot, so no second rule is needed. The search ends where the next start's stretch begins, which keeps the starts in order and stops two of them from sliding onto the same free point. The heading is read from the line at the chosen index, so it follows the start.

I do not apply the check to driven lines. IsFree judges objects by a radius with some room added, so a point on a road close beside a large object could count as taken although a car has just driven through it. Checking those points would move good starts and change results for maps that work today. Dropping a start with no free point in its stretch is the other option, but callers ask for a number of places and should still get that many lap attempts. In that case the start therefore stays at its evenly spread point.

Take 300 points and 4 places, which give the indices 0, 75, 150 and 225. Suppose the line is undriven and points 75 to 89 lie in a water zone. The present code starts the second attempt at 75, in the water; the new code starts it at 90, the first free point before 150. If the same line is driven, the start stays at 75. If all points from 75 to 149 are taken, it also stays at 75. With more places than points, some stretches are empty: 3 points and 5 places give index 0 for both of the first two starts, so the first search has nothing to look at and returns 0, as now.

Planning still finishes before SideBySide begins, so the number of jobs cannot influence the starts, and the existing comparison between 1 and 4 jobs should hold. A test should use a map whose line is undriven and has an obstacle on an evenly spread point. It should check that From is clear of the obstacle, that Heading matches the new point, and that the number of lap attempts is unchanged. I still have to check whether the scouting car, left standing on the line, counts as an obstacle; if it does, it would probably shift a start by only a few points.

@@ -84,15 +84,31 @@
     return value;
 }
 
-// stage: a game in which the line was driven.
-std::vector<Attempt> PlanAttempts(Stage& stage, const Line& line, int places)
+// The first free point of the line from `begin` on and before `end`; `begin` itself where all of them are taken.
+std::size_t FreePoint(Stage& stage, const Line& line, std::size_t begin, std::size_t end)
+{
+    for (std::size_t at = begin; at < end; ++at)
+        if (IsFree(stage, line.At(at)))
+            return at;
+    return begin;
+}
+
+// stage: the game in which the track was scouted.
+std::vector<Attempt> PlanAttempts(Stage& stage, const Scouted& scouted, int places)
 {
     const Ground ground = GroundOf(stage);
+    const Line& line = scouted.Way;
+    // The places are spread evenly by index; 300 points and 4 places give 0, 75, 150 and 225.
+    const auto pointOf = [&](int place)
+    { return line.Count() * static_cast<std::size_t>(place) / static_cast<std::size_t>(places); };
     std::vector<Attempt> attempts;
     for (int i = 0; i < places; ++i)
     {
-        // The places are spread evenly by index; 300 points and 4 places give 0, 75, 150 and 225.
-        const std::size_t at = line.Count() * static_cast<std::size_t>(i) / static_cast<std::size_t>(places);
+        std::size_t at = pointOf(i);
+        // A line that nobody has driven goes straight from checkpoint to checkpoint, through whatever is there. The
+        // search ends at the next place, so that no two places slide to the same point.
+        if (!scouted.IsDriven)
+            at = FreePoint(stage, line, at, pointOf(i + 1));
         attempts.push_back({.IsFromLap = true, .From = line.At(at), .Heading = line.Heading(at)});
     }
     // Most of a map is free: where no place can be found it is not asked for ever.
@@ -201,8 +217,9 @@
     Stage scouting(setup);
     // The line is scouted once in a stage of its own and then shared read-only by every attempt,
     // each of which builds a fresh Stage.
-    const Line line = ScoutLine(scouting, LongestLap).Way;
-    std::vector<Attempt> attempts = PlanAttempts(scouting, line, places);
+    const Scouted scouted = ScoutLine(scouting, LongestLap);
+    const Line& line = scouted.Way;
+    std::vector<Attempt> attempts = PlanAttempts(scouting, scouted, places);
     SideBySide(attempts.size(), jobs,
                [&](std::size_t number)
                {
